When an entry cannot be written to a log file, for instance because the disk is full, the caller gets a failure status, but the file never shows that anything is missing. Someone who reads the log later takes the gap for a quiet period. Once writing to that file works again, the process's next entry there should be preceded by one extra line, under the name ZpoShared, saying how many of its earlier entries could not be written. The count should cover the modules sharing the file and the library's own entries, and survive re-registration. Failed writes must still be reported to callers as failures.

Today writeLine does one thing: it hands a log_msg with the module's name to module.sink. LogSink reports a failure by throwing spdlog_ex, and writeLine lets that exception pass. Nothing in Module or Modules records that an entry was dropped. The program that called ZpoDiagAddLogEntry learns of it through ZPO_DIAG_WRITE_FAILED, but the log file does not, and the file is what people read afterwards. For entries that go through logInternal it is worse, because its catch block discards the exception and nobody learns of the loss.

The remedy is to count the losses and put the count into the file as soon as the file accepts lines again. The first question is where the count lives. A counter in Module is the obvious place, but it disappears when the module is deregistered, and several modules may share one file, so a reader would get several partial counts. It would not work for logInternal at all, since that function builds its Module afresh on each call.

LogSink is no better a home. The map of sinks in Modules keeps only weak references, so a sink dies with its last user, and the comment in logInternal says that its sink usually lives for a single call. A count kept there would be gone before the next entry. What does persist is the map entry under the file's name: sinkFor obtains it with operator[], and its comment says that an expired entry is left in the map. I therefore turn the map's value from a bare weak_ptr into a small LogFile record that holds the weak_ptr and the number of lost entries.

writeLine then needs both the sink and the record. I let Module carry a pointer to its LogFile beside the shared_ptr. That pointer is safe because std::map does not move its elements when others are inserted, because records are not removed, and because sharedState never destroys the Modules object. As every Module now needs the name, the sink and the record together, sinkFor becomes moduleFor and returns the complete Module. registerModule and logInternal both use it, so neither can forget to connect the record.

The order inside writeLine matters. If lost is not 0, the line about the losses goes out first and lost is reset to 0, and then the entry itself is written. Any exception on the way adds one to lost and is rethrown unchanged. If the line about the losses fails, the old count stays and the current entry is added to it. If that line succeeds but the entry fails, the count restarts at 1, which is right because the earlier losses are already on record.

Take a file for which three entries fail and a fourth with the text "ready" succeeds. At present the file gains only the line for "ready", and the three failures leave no trace. With the count, lost goes from 0 to 3, and the fourth call first writes a line with the text "3 earlier entries could not be written" and then the line for "ready", after which lost is 0. With a single failure the text reads "1 earlier entry could not be written". When nothing has failed, writeLine produces the same single line as now.

The line about the losses carries the name ZpoShared and not the name of the module that happens to write next. The missing entries may belong to other modules on the same file, and putting the message in one module's mouth would mislead. It goes through formatEntry with category 0 and identifier 0, as logInternal does, so it has the same shape as any other line. I give it level 2, which the registry code already uses for an entry of the library.

I catch every exception type there, not just spdlog_ex. Running out of memory while the line is being built or written loses the entry just as surely, and because the handler rethrows, callers can still tell the cases apart. An entry that fails before it reaches writeLine, for instance while its own text is being formatted, is not counted, since no write was attempted.

The counter needs no lock of its own, because writeLine already requires its caller to hold the mutex. The count belongs to one process: when several processes append to the same file, each reports its own losses. A forked child inherits a pending count along with the rest of the table, so parent and child may both report it. I accept that, since a duplicated notice is far less harmful than a missing one.

A test should make the log directory unusable, add a few entries and expect ZPO_DIAG_WRITE_FAILED for each, then restore the directory and check that the next entry is preceded by exactly one line with the right number, and that the entry after it has none. A second case should deregister the module after the failures and register another one on the same file, to pin down that the count belongs to the file. Any existing test that compares the whole file after a failed write would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table per process of registered log modules and writes their entries as formatted,
  * escaped lines. Each module is a name plus a log sink, and every module that names the same file
- * shares that sink. The name-to-sink map holds only weak references, so a file stays open only
- * while some module or call holds its sink. registerModule checks its arguments and settings, then
- * picks a handle and a sink. addLogEntry formats outside the lock, then finds the handle and
+ * shares that sink. The map of files holds only weak references to sinks, so a file stays open only
+ * while some module or call holds its sink. It also counts the entries that each file has lost to
+ * failed writes; the next entry written there is preceded by a line with that count.
+ * registerModule checks its arguments and settings, then picks a handle and a sink. addLogEntry
+ * formats outside the lock, then finds the handle and
  * writes. Every read or change of the table, and every write to a sink, happens under the one
  * mutex in the shared state.
  */
@@ -33,18 +35,27 @@
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxText = 2000;
 constexpr const char* kOwnLog = "ZpoShared.log";
+constexpr const char* kOwnName = "ZpoShared";
+constexpr std::int32_t kLostLevel = 2; // level of the line about lost entries
+
+// What the process knows of a log file, whether or not the file is open.
+struct LogFile {
+    std::weak_ptr<LogSink> sink;
+    std::uint64_t lost = 0; // entries that failed to be written and are not yet reported in the file
+};
 
 struct Module {
     std::string name;
     std::shared_ptr<LogSink> sink;
+    LogFile* file = nullptr; // in Modules::files
 };
 
-// All modules of the process; modules that name the same file share its sink.
+// All modules of the process; modules that name the same file share its sink and its count.
 struct Modules {
     std::mutex mutex;
     std::uint32_t lastHandle = 0;
     std::map<std::uint32_t, Module> byHandle;
-    std::map<std::string, std::weak_ptr<LogSink>> sinks;
+    std::map<std::string, LogFile> files;
 };
 
 bool isModuleName(std::string_view name) {
@@ -60,15 +71,16 @@
 }
 
 // Caller holds the mutex. A file whose sink has died gets a new one under the configured directory
-// and size; operator[] leaves an expired entry in the map rather than removing it.
-std::shared_ptr<LogSink> sinkFor(Modules& all, const std::string& file) {
-    std::weak_ptr<LogSink>& known = all.sinks[file];
-    std::shared_ptr<LogSink> sink = known.lock();
+// and size. Records in the map are never removed, so a module may point to its file's record, and
+// the count of lost entries outlives the sink.
+Module moduleFor(Modules& all, const std::string& name, const std::string& fileName) {
+    LogFile& file = all.files[fileName];
+    std::shared_ptr<LogSink> sink = file.sink.lock();
     if (sink == nullptr) {
-        sink = std::make_shared<LogSink>(*settings().logDirectory + "/" + file, *settings().logBytes);
-        known = sink;
-    }
-    return sink;
+        sink = std::make_shared<LogSink>(*settings().logDirectory + "/" + fileName, *settings().logBytes);
+        file.sink = sink;
+    }
+    return Module{name, sink, &file};
 }
 
 // Skips 0 and every handle still in use, so after lastHandle wraps around a live handle is never
@@ -103,10 +115,32 @@
                        escapeLogText(whole.substr(0, kMaxText)), cut ? " [cut]" : meaningOfStatus(whole));
 }
 
+// The line that stands in the file for the entries missing before it.
+std::string formatLost(std::uint64_t lost) {
+    const std::string text = fmt::format("{} earlier {} could not be written", lost, lost == 1 ? "entry" : "entries");
+    return formatEntry(0, kLostLevel, 0, text.c_str());
+}
+
+void appendLine(LogSink& sink, const std::string& name, const std::string& line) {
+    // Every line goes out at info level, with `name` as the logger name the sink's pattern prints;
+    // the caller holds the mutex because LogSink does no locking.
+    sink.log(spdlog::details::log_msg(name, spdlog::level::info, line));
+}
+
+// Caller holds the mutex. Reports earlier losses of the file before the entry, under the library's
+// name because they may come from several modules. A failure counts this entry as lost, too.
 void writeLine(const Module& module, const std::string& line) {
-    // Every entry goes out at info level, with the module's name as the logger name the sink's
-    // pattern prints; the caller holds the mutex because LogSink does no locking.
-    module.sink->log(spdlog::details::log_msg(module.name, spdlog::level::info, line));
+    LogFile& file = *module.file;
+    try {
+        if (file.lost != 0) {
+            appendLine(*module.sink, kOwnName, formatLost(file.lost));
+            file.lost = 0; // reported, even if the entry itself fails now
+        }
+        appendLine(*module.sink, module.name, line);
+    } catch (...) {
+        ++file.lost;
+        throw;
+    }
 }
 
 } // namespace
@@ -147,7 +181,7 @@
         return ZPO_DIAG_TOO_MANY;
     }
     const std::uint32_t fresh = nextHandle(all);
-    all.byHandle[fresh] = Module{moduleName, sinkFor(all, logFile)};
+    all.byHandle[fresh] = moduleFor(all, moduleName, logFile);
     *handle = fresh;
     return ZPO_OK;
 }
@@ -191,7 +225,7 @@
         const std::lock_guard<std::mutex> lock(all.mutex);
         // Unless a registered module also names ZpoShared.log, this sink lives only for this call,
         // and the file is opened again next time.
-        const Module self{"ZpoShared", sinkFor(all, kOwnLog)};
+        const Module self = moduleFor(all, kOwnName, kOwnLog);
         writeLine(self, formatEntry(0, level, 0, text.c_str()));
     } catch (const std::exception&) {
         return; // nowhere left to report it
